While "*" opens a branch a part at a time, the user can collapse a folder in it between two parts. The next part then fails with "Parent must be expanded", although nothing is wrong. A folder collapsed meanwhile should stay collapsed, its waiting subfolders should be left out, and the rest of the branch should go on opening. Collapsing the starting folder should end the expansion.

BranchExpansion::run takes the last entry of pending_, removes it and expands it, with expand for root_ and expandWithoutLinks for everything else. It then queues that item's children. The class exists so that a window can take input between the parts, and collapsing a folder is ordinary input. However, expanding requires all ancestors of an item to be expanded and otherwise throws "Parent must be expanded". Nothing in run checks whether a queued item still lies in an open branch, so a collapse between two calls turns the next call into an error.

Take a folder A at level 2 with subfolders a and b, where a contains x and y, and none of them is a link. After two runs with a zero budget, A and a are expanded, and pending_ holds b, y, x, with x at the back. The user now collapses a. Today the next run removes x and throws, the one after that does the same for y, and only then does b get its turn. With the change, the next run finds that a, at level 3, hides x. It removes x and y, both at level 4, keeps b at level 3 and expands it. If the user collapses A instead, all three entries go and done() is true.

I look for the highest collapsed ancestor rather than the nearest one, because it hides the most and lets everything below it go in one step. Children are queued last row first, so pending_ read from its back is in pre-order, and the entries below one folder are contiguous there. The first entry that is not deeper than the collapsed folder is therefore outside it, and comparing level() is enough, without climbing the parents of each entry. The removal depends on that queueing order, so a comment at the loop should say so.

Catching the error inside run would be the other obvious way, but it would also swallow the refusal of a starting folder under a collapsed parent and would still try each hidden sibling in turn. Re-expanding the collapsed folder would override what the user has just done. Relaxing the rule in expand would affect every other caller of it. The check therefore belongs in run. It leaves out root_, so starting "*" on an item under a collapsed parent is still refused as it is now. A folder above the starting item that is collapsed later empties the queue too, since every entry is deeper than it.

Dropped folders are not queued again if the user reopens the collapsed folder later; another "*" covers them. If the folder is reopened before the next run, nothing is dropped. Without any collapse, the order of expansion is unchanged. A test should run with a zero budget, collapse an inner folder, and check that it stays collapsed, that its waiting subfolders remain unread and that its next sibling is expanded. A second case should collapse the starting folder and expect done() after one more run.

@@ -48,6 +48,15 @@
         }
     }
     return static_cast<int>(pos);
+}
+
+// The highest collapsed folder above `item`, which hides the item and everything else below that folder;
+// nullptr when every folder above the item is expanded.
+const OutlineItem* collapsedAbove(const OutlineItem& item) {
+    const OutlineItem* highest = nullptr;
+    for (const OutlineItem* a = item.parent(); a; a = a->parent())
+        if (!a->expanded()) highest = a;
+    return highest;
 }
 
 // The next item in full pre-order (collapsed branches included), or nullptr after the last.
@@ -244,6 +253,14 @@
     const auto until = std::chrono::steady_clock::now() + budget;
     while (!pending_.empty()) {
         OutlineItem* next = pending_.back();
+        // A folder the user collapsed since the last part stays collapsed, and what waits below it is
+        // dropped: those items are together at the back, and the first one no deeper than the folder lies
+        // outside it. The branch's own folder is not checked: expand() refuses it under a collapsed parent.
+        const OutlineItem* collapsed = next == root_ ? nullptr : collapsedAbove(*next);
+        if (collapsed) {
+            while (!pending_.empty() && pending_.back()->level() > collapsed->level()) pending_.pop_back();
+            continue;
+        }
         pending_.pop_back();
         // The branch's own folder opens as the user chose it, also when it is a link; below it a link is
         // listed, never gone into.
@@ -251,6 +268,8 @@
             outline_.expand(*next);
         else
             outline_.expandWithoutLinks(*next);
+        // Last row first, so that the waiting items, read from the back, are in pre-order; dropping those
+        // below a collapsed folder relies on it too.
         for (int r = next->childCount() - 1; r >= 0; --r) pending_.push_back(next->child(r));
         if (std::chrono::steady_clock::now() >= until) break;
     }
